The tests of `velora update` do not exercise a manifest or installer request that the server answers with a redirect or an error status. A regression there could start a program or leave a file behind unnoticed. Cover these refusals through the command, checking the error text, the paths requested, that nothing is started and that the temporary folder stays empty. Show that a good release still goes through after a refused installer. Also cover an installer large enough to arrive in many pieces, and tighten the existing update cases on requests and leftover files.

The update command makes two requests, one for the manifest and one for the installer, and either can fail at the HTTP level. The refusal texts belong to `cli::download`, whose contract names "redirecionamentos não permitidos" for a redirect and "HTTP <status>" for any status but 200. What I want pinned down is how the command behaves when such a refusal happens in the middle of its own sequence: what it prints, what it has asked for by then, and what it leaves behind.

The fixture makes this awkward at present. `SetUp` writes `update.json` with the address fixed to `manifest.json`, and `publish` always announces `VeloraSetup.exe` as the installer address. Through these two a test can change the bytes, the digest and the size, but it cannot send either request to a path that the server redirects or answers with an error status.

So the fixture needs two small openings. The writing of `update.json` moves into `configure`, which takes the manifest's path on the channel, and `SetUp` calls it with `manifest.json`, so the default content stays as it is. `publish` gains a last parameter for the announced path, with `VeloraSetup.exe` as its default. Because it comes last, the calls that pass only a version, an installer, a digest and a size keep their meaning.

I consider having the tests write `update.json` and the signed document by hand instead. That would repeat the key encoding and the digest computation in each new test, and a mistake there would look like a refusal by the command. With the fixture doing it, the only thing that differs from a good release is the address, which is the point of these cases.

For the manifest I use four paths: `redirect/manifest.json`, `status/404`, `status/500` and `missing.json`. A valid release of 7.0.0 is published first, so a command that wrongly carried on would have something to find. Each path is tried with plain `update` and with `--check`, since both begin with the manifest. The expected result is the error text and a line feed with no further output, because the release has not been verified at that point.

Take `status/404` as the manifest. Under the present lines the fixture gives no test a way to configure it, since `SetUp` always writes the address of `manifest.json`. With `configure("status/404")`, `update({"update"})` should give "HTTP 404\n", and `takeRequests()` should give the single path `/status/404`. A second entry in that list would mean that the command retried or went on to the installer.

The installer side differs in one detail. The line "Atualização verificada: 7.0.0" is printed before the installer fails, as the existing expectation for a mismatching installer already shows. For an installer announced at `status/500` I therefore expect "HTTP 500\nAtualização verificada: 7.0.0\n", and the requests `/manifest.json` followed by `/status/500`. The error text carries no prefix, just as the size refusal of the same download function reaches the command's caller without one.

The same four releases are also worth a run with `--check`. The check stops after the manifest, so it should succeed and request only `/manifest.json`, even though the announced installer cannot be fetched. Placed next to the failing `update`, this shows that the two modes part exactly at the installer request. I take the requests after each run, so the two lists do not mix.

After the refused installers, the test publishes the same version at its normal address and updates again. The command should then hand over exactly one program. This guards against a failed attempt leaving state that blocks the next one. It is also a useful control: if the fixture itself were producing broken manifests, this last step would fail too.

Whether nothing was started and nothing was left is a pair of checks that several tests need, so I give it a name, `expectNothingHandedOver`, with a text that says which case failed. In the loop over releases that are not newer, only `box.started` is examined today, and only once after the loop. The temporary folder is not looked at there. In the loop over mismatching installers both are examined, but again only at the end, so a failure does not say which case caused it. Calling the helper inside each loop fixes both without dropping a check.

The successful hand-over has a gap of its own: it examines the started program but not the requests or the rest of the temporary folder. I add that the command asks for `/manifest.json` and then `/VeloraSetup.exe`, once each, and that the temporary folder holds one entry. The path of the started program is checked separately, so a second entry would be a stray file from the download. I expect none, because a failed update already leaves the folder empty.

The last gap is size. The installer in the neighbouring cases is short text such as "installer", nine bytes, which probably reaches the client in one piece. A client that kept only the last piece, or wrote the pieces in the wrong order, would still pass with it. I use a body of 300000 bytes in which byte `i` is `i % 251`. The number 251 is prime, so no block size that is a power of two is a multiple of it. If one block of 16384 bytes went missing, the pattern after it would be off by 69, and the comparison would fail.

That body is used twice. First it goes directly through `cli::download`: a limit of 300000 must return the body whole, and a limit of 299999 must give "download excede limite", which extends the neighbouring check of a limit of 1 to a long body. Then it is published as an installer, and the started program's file must equal it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

A few points rest on code outside these tests. The fixture server probably redirects any path under `/redirect/`, and I assume the command puts no upper bound on the announced size that 300000 bytes would reach. A size that small for an installer makes the second assumption safe enough. I deliberately leave out a manifest address without HTTPS, since the command may refuse it while reading `update.json`, with a text of its own that I would have to guess.

@@ -36,20 +36,25 @@
     void SetUp() override {
         ASSERT_TRUE(channel->ready());
         channel->takeRequests();
+        configure("manifest.json");
+    }
+
+    // Writes update.json with this test's key and the manifest at `path` of the channel.
+    void configure(const std::string& path) {
         support::writeFile(support::joinPath(box.inst(), "update.json"),
-                           "{\"manifest\": \"" + channel->url("manifest.json") + "\", \"public_key\": \"" +
+                           "{\"manifest\": \"" + channel->url(path) + "\", \"public_key\": \"" +
                                cli::encodeBase64(key.publicKey()) + "\"}");
     }
 
     // Publishes a release of `version` whose installer is `installer`; the document may
-    // claim another digest or size.
+    // claim another digest or size, or announce the installer at another `path`.
     void publish(const std::string& version, const std::string& installer, std::optional<std::string> digest = {},
-                 std::optional<std::int64_t> size = {}) {
+                 std::optional<std::int64_t> size = {}, const std::string& path = "VeloraSetup.exe") {
         // Without overrides, the digest is the hex SHA-256 of the installer and the size is its
         // length. Overriding either one signs a document that does not match the served bytes.
         channel->put("VeloraSetup.exe", installer);
         channel->put("manifest.json",
-                     key.manifest(releaseDocument(version, channel->url("VeloraSetup.exe"),
+                     key.manifest(releaseDocument(version, channel->url(path),
                                                   digest.value_or(hexOf(cli::sha256Of(installer))),
                                                   size.value_or(static_cast<std::int64_t>(installer.size())))));
     }
@@ -61,6 +66,12 @@
         // feed.
         const std::string error = box.run(args);
         return error + "\n" + ::testing::internal::GetCapturedStdout();
+    }
+
+    // No program was started and the temporary folder is empty; `context` names the case.
+    void expectNothingHandedOver(const std::string& context) {
+        EXPECT_TRUE(box.started.empty()) << context;
+        EXPECT_TRUE(support::listDir(box.tmp()).empty()) << context;
     }
 
     static testing_support::LocalChannel* channel;
@@ -121,6 +132,46 @@
     EXPECT_EQ(errorOf([&] { cli::download(channel->url("m.json"), 1); }), "download excede limite");
 }
 
+TEST_F(UpdateChannel, ABodyOfManyBlocksArrivesWhole) {
+    // 251 is prime, so losing or swapping blocks whose size is a power of two breaks the pattern.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+    channel->put("large.bin", body);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(cli::download(channel->url("large.bin"), body.size()) == body);
+    EXPECT_EQ(errorOf([&] { cli::download(channel->url("large.bin"), body.size() - 1); }), "download excede limite");
+
+    publish("7.0.0", body);
+    EXPECT_EQ(update({"update"}), "<no error>\nAtualização verificada: 7.0.0\n"
+                                  "Instalador verificado. Confirme a atualização na janela.\n");
+    ASSERT_EQ(box.started.size(), 1u);
+    EXPECT_TRUE(support::readFile(box.started[0].program) == body);
+}
+
+// With or without --check, the command ends at the manifest's refusal and prints no release.
+TEST_F(UpdateChannel, ARefusedManifestDownloadEndsTheUpdate) {
+    publish("7.0.0", "installer");
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"redirect/manifest.json", "redirecionamentos não permitidos"},
+             Case{"status/404", "HTTP 404"},
+             Case{"status/500", "HTTP 500"},
+             Case{"missing.json", "HTTP 404"},
+         }) {
+        configure(c.path);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"update"}, std::vector<std::string>{"update", "--check"}}) {
+            const std::string context = args.back() + " " + c.path;
+            EXPECT_EQ(update(args), std::string(c.error) + "\n") << context;
+            EXPECT_EQ(channel->takeRequests(), std::vector<std::string>{std::string("/") + c.path}) << context;
+            expectNothingHandedOver(context);
+        }
+    }
+}
+
 TEST_F(UpdateChannel, AnUntrustedServerIsRefused) {
     // With SSL_CERT_FILE scoped away, the test authority is no longer trusted, so the handshake
     // fails on the certificate.
@@ -137,9 +188,9 @@
     for (const char* version : {"6.5.0-alpha", "6.4.9", "7.0.0-beta"}) {
         publish(version, "installer");
         EXPECT_EQ(update({"update"}), "<no error>\nNenhuma atualização mais recente.\n") << version;
-        EXPECT_EQ(channel->takeRequests(), std::vector<std::string>{"/manifest.json"});
-    }
-    EXPECT_TRUE(box.started.empty());
+        EXPECT_EQ(channel->takeRequests(), std::vector<std::string>{"/manifest.json"}) << version;
+        expectNothingHandedOver(version);
+    }
 }
 
 // --check stops after the manifest. It fetches no installer, writes nothing to the temporary
@@ -148,8 +199,7 @@
     publish("6.5.0", "installer");
     EXPECT_EQ(update({"update", "--check"}), "<no error>\nAtualização verificada: 6.5.0\n");
     EXPECT_EQ(channel->takeRequests(), std::vector<std::string>{"/manifest.json"});
-    EXPECT_TRUE(box.started.empty());
-    EXPECT_TRUE(support::listDir(box.tmp()).empty());
+    expectNothingHandedOver("--check");
 }
 
 TEST_F(UpdateChannel, AnInstallerThatIsNotTheSignedOneStartsNothing) {
@@ -173,10 +223,39 @@
         // The verified-release line is printed before the installer fails, so it appears after the
         // error text.
         EXPECT_EQ(update({"update"}), std::string(c.error) + "\nAtualização verificada: 7.0.0\n") << c.name;
-        EXPECT_EQ(channel->takeRequests(), (std::vector<std::string>{"/manifest.json", "/VeloraSetup.exe"}));
-    }
-    EXPECT_TRUE(box.started.empty());
-    EXPECT_TRUE(support::listDir(box.tmp()).empty());
+        EXPECT_EQ(channel->takeRequests(), (std::vector<std::string>{"/manifest.json", "/VeloraSetup.exe"})) << c.name;
+        expectNothingHandedOver(c.name);
+    }
+}
+
+TEST_F(UpdateChannel, ARefusedInstallerDownloadStartsNothing) {
+    const std::string installer = "the real installer";
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"redirect/VeloraSetup.exe", "redirecionamentos não permitidos"},
+             Case{"status/404", "HTTP 404"},
+             Case{"status/500", "HTTP 500"},
+             Case{"status/204", "HTTP 204"},
+         }) {
+        publish("7.0.0", installer, {}, {}, c.path);
+        // --check does not request the installer, so the same release passes it.
+        EXPECT_EQ(update({"update", "--check"}), "<no error>\nAtualização verificada: 7.0.0\n") << c.path;
+        EXPECT_EQ(channel->takeRequests(), std::vector<std::string>{"/manifest.json"}) << c.path;
+
+        EXPECT_EQ(update({"update"}), std::string(c.error) + "\nAtualização verificada: 7.0.0\n") << c.path;
+        EXPECT_EQ(channel->takeRequests(),
+                  (std::vector<std::string>{"/manifest.json", std::string("/") + c.path}))
+            << c.path;
+        expectNothingHandedOver(c.path);
+    }
+    // The refusals do not stand in the way of the same version once its installer is served.
+    publish("7.0.0", installer);
+    EXPECT_EQ(update({"update"}), "<no error>\nAtualização verificada: 7.0.0\n"
+                                  "Instalador verificado. Confirme a atualização na janela.\n");
+    EXPECT_EQ(box.started.size(), 1u);
 }
 
 TEST_F(UpdateChannel, AVerifiedInstallerIsHandedOver) {
@@ -186,6 +265,9 @@
     publish("6.5.0", installer);
     EXPECT_EQ(update({"update"}), "<no error>\nAtualização verificada: 6.5.0\n"
                                   "Instalador verificado. Confirme a atualização na janela.\n");
+    EXPECT_EQ(channel->takeRequests(), (std::vector<std::string>{"/manifest.json", "/VeloraSetup.exe"}));
+    // The copy handed over is all that the download leaves in the temporary folder.
+    EXPECT_EQ(support::listDir(box.tmp()).size(), 1u);
     ASSERT_EQ(box.started.size(), 1u);
     const testing_support::Started& started = box.started[0];
     // 4242 is the parent process id that Installation::host supplies.
